The clipboard test pastes a small and a large copy from another program, then our own copy. It does not check what a paste gives when the clipboard changes hands. Pasting an earlier copy is a quiet mistake that can put the wrong command into a terminal. The test should also cover these cases: after the owning program ends, a paste gives nothing; a copy made while another program still holds the clipboard replaces that program's copy; and another program's copy replaces our own. The present size and content checks must stay as strict as they are.

The test reads the clipboard in three situations, the first of them before the loop, where nothing owns it and the result must be empty. In the loop it polls `korvel::ui::clipboard_text()` until the result is not empty, then compares the size and the content with `c.text`. After the loop it writes "ours 中文" through `write_clipboard_counted` and expects the same text back. The last two situations ask whether the current text arrives whole. None of the three asks what happens when an owner goes away with no successor, when an owner is replaced while it is still running, or when our own copy is followed by somebody else's.

These cases matter because `clipboard_text` has to tell at least two sources apart. The comment above the last check says that our own copy cannot be fetched by an ordinary request, since the frame loop that would answer is the one waiting. There is therefore probably a separate path for text we own, and a separate path needs a correct decision about when to use it. If that decision were wrong after another program copies, the user would paste our old text, and no present check would notice.

The obstacle is partly in `ClipboardOwner`. Only its destructor ends xclip, so a test body cannot end the owner and then look at the clipboard within the same scope. I move the signal and the `waitpid` into a public `stop()`, which the destructor calls. `stop()` sets `pid_` back to -1, so the destructor that runs later returns at the `pid_ <= 0` guard and does not signal a process id that has already been reaped and might belong to something else by then.

The other obstacle is the polling condition. "Not empty" is the right thing to wait for when nothing was there before, but it is wrong for a replacement. Suppose the first program holds "first copy\n" and a second xclip has just been forked with "second copy\n". For a short time the first still owns the clipboard, and a paste correctly returns "first copy\n". Under the present condition the wait ends at once with that text, and a comparison with "second copy\n" fails although the program did nothing wrong.

The obvious repair is to wait until the paste equals the expected text, but I reject it. If the first read of the large copy came back cut short and the next one came back whole, such a wait would pass, while the present lines fail on the size. A paste in the application gets one read, so a short read must stay a failure. Instead I wait for the first text that is neither empty nor the copy being replaced, and return it as it came. In the replacement example, "first copy\n" is skipped and "second copy\n" is accepted. A truncated "second" would also be accepted by the wait and then fail the `EXPECT_EQ`.

For the loop, the text being replaced is the empty string, so the extra comparison adds nothing and the condition is the same as today's. The large case, for example, still takes the first non-empty result and compares its size and its bytes with `c.text`. The limit also stays at ten seconds. It becomes a named constant because two waits share it, and since the file now declares a `std::chrono` value of its own, I include `<chrono>` directly.

The check for an ended owner goes into the loop, after the comparisons, so it runs for both the small and the large copy. It has to be a wait too. `waitpid` tells me the process is gone, but the X server drops the selection when it notices the closed connection, which can be slightly later. The header describes `clipboard_text` as empty when the clipboard holds none, so an empty result is the documented outcome. One limit remains: a failed read also looks empty, so this check shows that the old text does not linger and cannot show why a paste is empty.

The order of the cases matters. I run the ended-owner check before `write_clipboard_counted` is called, because SDL may keep a copy of text it has set somewhere that outlives ownership, and I do not want to pin down what an empty clipboard means after that. The replacement between two programs also comes before our own copy, in a block of its own, so both xclip processes are stopped before we write "ours 中文". That check therefore begins with no xclip of the test still running, and its expectation is unchanged.

The last case starts an xclip after our own copy and waits for something other than "ours 中文". I use a short text for it on purpose, because the question is who owns the clipboard and the loop already covers transfer in pieces. I reuse the "second" file and string, so the expected value cannot drift from what xclip offers.

I also considered a separate test for the changes of owner. It would need its own X server, SDL video start and `watch_clipboard_owner` call in the same process, and whether that function can safely be given a second window after SDL has been shut down still has to be checked. Extending the existing test avoids depending on that. What it should pin down is that each paste gives the text of the present owner, or nothing where there is no owner. The file's opening comment gains a sentence that says so.

@@ -1,6 +1,8 @@
 // The clipboard's text as a paste takes it, from a real owner (xclip) on a
 // private Xvfb: a small copy, and a copy large enough that the owner sends it
-// in pieces, which SDL2 alone reads as nothing.
+// in pieces, which SDL2 alone reads as nothing. A paste also follows the
+// clipboard from owner to owner: a newer copy replaces the one before it, and
+// an owner that ends takes its text with it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/temp_home.h"
@@ -32,15 +35,41 @@
       ::_exit(127);
     }
   }
-  ~ClipboardOwner() {
+  ~ClipboardOwner() { stop(); }
+  // Ends xclip, and with it its hold on the clipboard; a second call does
+  // nothing.
+  void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
 };
+
+constexpr std::chrono::seconds kPasteLimit(10);
+
+// Pastes until the text is neither empty nor `before` (the copy that a new
+// owner replaces) and returns what the last paste gave. The first other text
+// is returned as it came: a copy cut short is not asked for again.
+std::string paste_after(const std::string& before) {
+  std::string got;
+  qmtest::wait_until(
+      [&] {
+        got = korvel::ui::clipboard_text();
+        return !got.empty() && got != before;
+      },
+      kPasteLimit);
+  return got;
+}
+
+// True once a paste gives nothing, as it must when no program owns the
+// clipboard.
+bool paste_becomes_empty() {
+  return qmtest::wait_until([] { return korvel::ui::clipboard_text().empty(); }, kPasteLimit);
+}
 
 }  // namespace
 
@@ -76,20 +105,31 @@
     ctrl_v.keysym.mod = KMOD_LCTRL | KMOD_LSHIFT;
     ::usleep(300000);  // xclip takes the selection
     EXPECT_FALSE(korvel::ui::handle_pane_sdl_key(model, ctrl_v));
-    std::string got;
-    qmtest::wait_until(
-        [&] {
-          got = korvel::ui::clipboard_text();
-          return !got.empty();
-        },
-        std::chrono::seconds(10));
+    const std::string got = paste_after("");
     EXPECT_EQ(got.size(), c.text.size());
     EXPECT_TRUE(got == c.text);
+    // The text goes with its owner.
+    owner.stop();
+    EXPECT_TRUE(paste_becomes_empty());
+  }
+  // A copy made while another program still holds the clipboard replaces that
+  // program's copy.
+  const std::string first = "first copy\n", second = "second copy\n";
+  qmtest::write_file(home.file("first"), first);
+  qmtest::write_file(home.file("second"), second);
+  {
+    ClipboardOwner older(server.display(), home.file("first"));
+    EXPECT_EQ(paste_after(""), first);
+    ClipboardOwner newer(server.display(), home.file("second"));
+    EXPECT_EQ(paste_after(first), second);
   }
   // Our own copy comes back as it was: the frame loop that would answer a
   // request of ours is the one waiting for it.
   korvel::ui::write_clipboard_counted("ours 中文");
   EXPECT_EQ(korvel::ui::clipboard_text(), "ours 中文");
+  // Another program's copy then takes the place of ours.
+  ClipboardOwner after_ours(server.display(), home.file("second"));
+  EXPECT_EQ(paste_after("ours 中文"), second);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
